The check that no C++ runtime library enters a process traces one run of each program, with no simulated machine chosen. The footprint checks also define machines on which a program takes a failure path, and a library loaded at run time only there would go unnoticed. Trace both programs on every machine those checks define and hold each run to the same rule, while the existing run must still exit with status 0. When the rule is broken, the failure should also say what asked for the library, if the loader's trace tells, because the library's name alone does not show where to look.

The run-time check in Linkage starts the program through run_probe with LD_DEBUG=files as its one setting, then reads the loader's trace from standard error. No machine is named in that call. run_probe clears the variables that steer the simulator, so what gets traced is the built-in default machine.

That leaves a hole in what the check promises. A library can arrive by two routes: the loader maps it because something already loaded needs it, or the program asks for it while running. The first route hardly depends on the machine. The second depends on which code runs, and the test asserts status 0, so it has only ever looked at a successful run.

The footprint checks already have a table of simulated machines, failure paths included, and run_on, which runs a program on one of them with extra environment settings. Passing LD_DEBUG=files through run_on gives the same kind of trace as today, so no new way of running a program is needed.

The second weakness is the failure message. The parsing loop keeps only the text between "file=" and the following " [" and drops the rest of the line. On many lines that rest is the useful part, because the loader writes "needed by" or "dynamically loaded by" there, followed by the object that asked. With several libraries in the process, a bare name sends the reader back to run the trace by hand.

Take the line "file=libstdc++.so.6 [0];  needed by /opt/late.so [0]". Today the set receives "libstdc++.so.6", and the failure prints exactly that. With the new reading, the map holds "libstdc++.so.6" with the value "needed by /opt/late.so", and the failure prints "libstdc++.so.6 needed by /opt/late.so". The verdict is the same, but the second message points at the culprit.

I move the parsing into loaded_files, which takes the trace text and returns a map from file name to origin. The way a name is cut out stays as it is, including the case where no " [" follows and the rest of the line is taken. A file usually has more than one line in the trace, for instance one that names the requester and one about generating the link map. The map therefore keeps the first origin it finds, and a line without one never erases it.

A file whose lines never name a requester still gets an entry, with an empty origin. This matters because the rule is about the file being loaded, not about how well the trace explains it. If such entries were skipped, the check would be weaker than the present one.

The assertions go into expect_no_cxx_runtime_library, which both kinds of run call. It keeps the two present expectations: no loaded file may be a C++ runtime library, and the simulator must appear somewhere in the trace. The second one guards against an empty or unreadable trace passing silently, and it is worth just as much on the other machines. A machine's profile can only take effect through the simulator, so I expect the simulator to be mapped in those runs too.

I considered looping over machines() inside the existing test. A failing assertion would then need the machine's name worked into each message, and an ASSERT on one machine would hide all those after it. A separate fixture, LinkageOnMachine, parameterised on program and machine, makes each pair a case of its own, and case_name already exists to name such pairs. Its SetUp needs only the instrumented-build skip, because it does not read the ELF image.

The exit status needs care. A program on a machine where the sensor source does not open may well exit with a nonzero status, and I should not assume which one. The new cases therefore require only that the program exited by itself, and they print the status when it did not. For a killed process that status is 128 plus the signal number, which is enough to recognise a crash.

For the same reason I keep the existing run and its status 0 assertion instead of folding it into the new fixture. The built-in machine is probably in the table as well, so that configuration would be traced twice. That costs one short extra run per program, and in return the stricter assertion does not come to depend on how the table is filled.

The instantiation combines programs() with machines(). One detail of the macro matters here: a template argument list with a comma inside the naming lambda but outside any parentheses would be split by the preprocessor, since angle brackets do not protect commas. The parameter type, written as LinkageOnMachine::ParamType, has no comma and sits within the lambda's own parentheses, and the comma inside the case_name call sits within parentheses too. Both program and machine have a PrintTo overload, so gtest prints the pair readably.

The trace reader now carries more logic, and a run of a correct program never checks the part that matters most in a failure. I therefore pin it with fixed text. One test mixes a needed library, a library loaded dynamically, a line of ordinary program output and a "calling init" line, and it expects exactly two entries with their origins. The other expects a file to keep its first requester even when an earlier line names none, and expects a file without any requester to be listed with an empty origin.

Those two tests start no process, so they also run in an instrumented build, where the traced runs are skipped. The opening comment should say that the rule on libraries holds whichever machine is simulated, since that is now what gets checked. The new code uses std::map and std::tuple, so their headers come in, and I include the string and vector headers directly because the file uses both types.

@@ -1,13 +1,18 @@
 // What each executable brings into a process besides its own code: no C++
 // runtime library, loaded directly, through the simulator or through the
-// library loaded at run time; no C++ runtime symbol and no heap function
-// imported by the programs' own code; no function run at load or exit
-// other than the toolchain's start-up files'.
+// library loaded at run time, whichever machine is simulated; no C++
+// runtime symbol and no heap function imported by the programs' own code;
+// no function run at load or exit other than the toolchain's start-up
+// files'.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "elf_image.h"
 #include "footprint.h"
@@ -28,6 +33,29 @@
 		if (name.find(runtime) != std::string::npos)
 			return true;
 	return false;
+}
+
+// The files that a trace made by LD_DEBUG=files shows the loader mapping,
+// each with what asked for it in the loader's words, such as "needed by
+// /some/library"; empty when the trace does not say.
+std::map<std::string, std::string> loaded_files(const std::string &trace)
+{
+	std::map<std::string, std::string> loaded;
+	for (const std::string &line : split_lines(trace)) {
+		size_t at = line.find("file=");
+		if (at == std::string::npos)
+			continue;
+		size_t end = line.find(" [", at);
+		std::string &origin = loaded[line.substr(at + 5, end == std::string::npos ? end : end - at - 5)];
+		for (const char *phrase : {"needed by ", "dynamically loaded by "}) {
+			size_t from = line.find(phrase, at);
+			if (from == std::string::npos || !origin.empty())
+				continue;
+			end = line.find(" [", from);
+			origin = line.substr(from, end == std::string::npos ? end : end - from);
+		}
+	}
+	return loaded;
 }
 
 bool is_cxx_runtime_symbol(const std::string &name)
@@ -66,6 +94,17 @@
 		if (!toolchain.count(name))
 			own.insert(name);
 	return own;
+}
+
+// Holds the loader's trace of one run to the rule on runtime libraries.
+void expect_no_cxx_runtime_library(const std::string &trace)
+{
+	bool saw_simulator = false;
+	for (const auto &file : loaded_files(trace)) {
+		EXPECT_FALSE(is_cxx_runtime_library(file.first)) << file.first << " " << file.second;
+		saw_simulator |= file.first.find("libthermal_sim") != std::string::npos;
+	}
+	EXPECT_TRUE(saw_simulator) << "the loader's trace shows no simulator: the check saw nothing";
 }
 
 class Linkage : public testing::TestWithParam<program> {
@@ -81,6 +120,17 @@
 	elf_image image;
 };
 
+// One program on one simulated machine: a failure path may load what a
+// good run never does.
+class LinkageOnMachine : public testing::TestWithParam<std::tuple<program, machine>> {
+protected:
+	void SetUp() override
+	{
+		if (instrumented_build)
+			GTEST_SKIP() << INSTRUMENTED_BUILD_NOTE;
+	}
+};
+
 TEST_P(Linkage, NoCxxRuntimeLibraryIsLoadedInARun)
 {
 	// The loader's own account of every file it maps, including libraries
@@ -88,20 +138,15 @@
 	probe_result r = run_probe(GetParam().path, {"LD_DEBUG=files"});
 	ASSERT_TRUE(r.exited);
 	ASSERT_EQ(r.status, 0);
-	std::set<std::string> loaded;
-	for (const std::string &line : split_lines(r.err)) {
-		size_t at = line.find("file=");
-		if (at == std::string::npos)
-			continue;
-		size_t end = line.find(" [", at);
-		loaded.insert(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
-	}
-	bool saw_simulator = false;
-	for (const std::string &file : loaded) {
-		EXPECT_FALSE(is_cxx_runtime_library(file)) << file;
-		saw_simulator |= file.find("libthermal_sim") != std::string::npos;
-	}
-	EXPECT_TRUE(saw_simulator) << "the loader's trace shows no simulator: the check saw nothing";
+	expect_no_cxx_runtime_library(r.err);
+}
+
+TEST_P(LinkageOnMachine, NoCxxRuntimeLibraryIsLoadedInARun)
+{
+	// A failure path may end in any exit status; only a crash is wrong here.
+	probe_result r = run_on(std::get<0>(GetParam()), std::get<1>(GetParam()), {"LD_DEBUG=files"});
+	ASSERT_TRUE(r.exited) << "status " << r.status;
+	expect_no_cxx_runtime_library(r.err);
 }
 
 TEST_P(Linkage, NoCxxRuntimeLibraryIsNeeded)
@@ -109,6 +154,29 @@
 	for (const std::string &name : image.needed())
 		EXPECT_FALSE(is_cxx_runtime_library(name)) << name;
 	EXPECT_FALSE(image.needed().empty());
+}
+
+TEST(LoaderTrace, EachFileIsListedWithWhatAskedForIt)
+{
+	std::map<std::string, std::string> expected = {
+		{"libthermal_sim.so", "needed by /opt/probe"},
+		{"/opt/late.so", "dynamically loaded by /opt/probe"}};
+	EXPECT_EQ(loaded_files("  71:\tfile=libthermal_sim.so [0];  needed by /opt/probe [0]\n"
+	                       "  71:\tfile=libthermal_sim.so [0];  generating link map\n"
+	                       "a line of the program's own\n"
+	                       "  71:\tfile=/opt/late.so [0];  dynamically loaded by /opt/probe [0]\n"
+	                       "  71:\tcalling init: /opt/late.so\n"),
+	          expected);
+}
+
+TEST(LoaderTrace, TheFirstToAskIsKeptAndAnUnexplainedFileIsStillListed)
+{
+	std::map<std::string, std::string> expected = {{"liba.so", "needed by /opt/probe"}, {"libb.so", ""}};
+	EXPECT_EQ(loaded_files("  71:\tfile=liba.so [0];  generating link map\n"
+	                       "  71:\tfile=liba.so [0];  needed by /opt/probe [0]\n"
+	                       "  71:\tfile=liba.so [0];  needed by /opt/late.so [0]\n"
+	                       "  71:\tfile=libb.so [0];  generating link map\n"),
+	          expected);
 }
 
 TEST_P(Linkage, LibrariesAreSearchedOnlyInFixedDirectories)
@@ -150,4 +218,10 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Linkage, testing::ValuesIn(programs()),
                          [](const testing::TestParamInfo<program> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Machines, LinkageOnMachine,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(machines())),
+                         [](const testing::TestParamInfo<LinkageOnMachine::ParamType> &info) {
+	                         return case_name(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 } // namespace
